When the editor is told to end, it closes the open dialogs innermost first, but it overlooks an open popup, such as a context menu or the list of a combo box. A menu that runs its own event loop can hold up the dialog beneath it, so the end-of-session save waits for a user who has gone. Please have the editor also dismiss open popups before the dialogs around them, the way Escape does and without choosing anything. That should include a popup that opens once the end has begun. Dialogs should close as they do now.

closeInnermostDialog asks Qt one question: which widget is QApplication::activeModalWidget()? If that is a visible dialog, the function sends it Escape, hides it if it is still visible, and queues another pass for the dialog around it. A popup is never the answer to that question, because Qt tracks popups separately and reports the innermost one through QApplication::activePopupWidget(). An open context menu or combo box list is therefore skipped, and the function goes straight for the dialog underneath.

That matters because of nested event loops. QMenu::exec() runs a loop of its own inside the loop of the dialog that opened the menu. Rejecting the dialog tells the dialog's loop to stop, but its exec() can only return once the menu's loop has unwound. As far as I know, Qt does not reliably close a popup just because the dialog beneath it is hidden, so the menu probably stays open until somebody dismisses it. The class promises that the main dialog's exec() returns so that the end-of-session save can run, and an open menu can break that promise.

Take a dialog in exec() with a context menu open through QMenu::exec(). Under the present lines the first pass finds the dialog, sends it Escape and queues another pass. The second pass finds no modal widget and returns, while the menu may still be on the screen with its loop running. With the new lines the first pass finds the menu and closes it, the second pass finds the dialog and closes it, and the third pass finds nothing and stops. By then both loops have been told to end, in the order in which they can unwind.

The popup has to come first. Qt closes open popups when it shows an ordinary window, so a popup that is still open normally lies in front of the active modal dialog and not behind it. I put that choice into innermostOpenWindow(), which returns the visible popup if there is one, otherwise the visible modal dialog, otherwise null. With a submenu open, activePopupWidget() gives the submenu, so the existing scheme of one window per pass also takes a chain of menus apart from the inside outwards.

Escape is also the right way to dismiss a popup. QMenu treats it as a cancel, and QWidget's own key handling closes a widget of the popup type on it. Nothing is triggered in the menu, and no new entry is selected in the combo box. A popup with its own key handling might swallow the key, so it gets the same fallback as a dialog: if it is still visible afterwards, it is hidden. Hiding a QMenu ends its exec() as well.

Since the treatment is identical, I move the key press, the key release and the fallback into closeAsByEscape() and use it for both kinds of window. It takes a QPointer because the press can destroy the window, and the present code already checks for that before the release and before the hide. Those checks stay in the same order. A message box without an escape button still ignores the key and is then hidden, so it ends the same way under the old and the new lines.

One alternative is to call close() on every popup in a loop before looking at the dialogs. That needs a guard against a popup that refuses to close, and it introduces a second way of closing windows beside the Escape one. Another is to clear the popups once when the end is requested, but that misses a popup that appears later. Choosing the target on each pass covers both situations with the queueing that is already there.

The event filter needs no new condition. A popup is a window as far as isWindow() is concerned, so its Show event already queues a pass. Today that pass simply looks for the wrong thing. The comment in closeInnermostDialogLater() speaks only of dialogs, so I widen it, and I note in the filter that popups count. The member functions keep their names, because the header declares them and does not change.

The visibility check matters for termination. Each pass that finds a window queues another, so a hidden widget must not count as found, or the passes could go on forever. innermostOpenWindow() applies isVisible() to the popup as well as to the dialog, and an invisible popup falls through to the dialog. One consequence is new: a popup open without any modal dialog is now closed too, where the present code returns at once. That fits a session that is ending.

A test should run a dialog with a menu open through exec(), request the end, and check that both calls return and that the menu returns no action. A second case should open a combo box list in a dialog and check that the current index is unchanged. A third should open a menu after the end has been requested. A message box without an escape button is worth keeping as a case for the shared helper.

@@ -42,6 +42,32 @@
     std::_Exit(0);
 }
 
+// The open window that has to go first: a popup (a context menu, the list of
+// a combo box) lies in front of the modal dialog it was opened from, and its
+// event loop runs inside that of the dialog. Null when neither is open.
+QWidget *innermostOpenWindow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->isVisible())
+        return popup;
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Presses and releases Escape in the window, which may destroy it.
+void closeAsByEscape(const QPointer<QWidget> &window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    if (window)
+        QCoreApplication::sendEvent(window, &release);
+    // A message box without an escape button ignores Escape; hiding ends its
+    // exec() all the same, and that of a menu too.
+    if (window && window->isVisible())
+        window->hide();
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -141,6 +167,7 @@
 
 bool SessionEndHandler::eventFilter(QObject *watched, QEvent *event)
 {
+    // Popups are windows as well, so a menu that opens now is closed too.
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
         closeInnermostDialogLater();
     return false;
@@ -158,25 +185,19 @@
 
 void SessionEndHandler::closeInnermostDialogLater()
 {
-    // Queued: a dialog that is being shown is the active modal widget by
-    // then, and one that was just closed no longer is.
+    // Queued: a dialog or popup that is being shown is the active modal or
+    // popup widget by then, and one that was just closed no longer is.
     QMetaObject::invokeMethod(this, &SessionEndHandler::closeInnermostDialog, Qt::QueuedConnection);
 }
 
 void SessionEndHandler::closeInnermostDialog()
 {
-    QPointer<QWidget> dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible())
+    // A popup counts as the innermost dialog: the exec() of the dialog behind
+    // it cannot return before the popup's own event loop has ended.
+    const QPointer<QWidget> window = innermostOpenWindow();
+    if (!window)
         return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &press);
-    if (dialog)
-        QCoreApplication::sendEvent(dialog, &release);
-    // A message box without an escape button ignores Escape; hiding ends its
-    // exec() all the same.
-    if (dialog && dialog->isVisible())
-        dialog->hide();
+    closeAsByEscape(window);
     // Then the one around it.
     closeInnermostDialogLater();
 }
